The checks on the tabs a tab control's window really holds are weaker than the tests claim. The caption reader trusts its own buffer, although the system may answer with a pointer to its text instead, and a tab that cannot be read looks like one with an empty caption. Most checks only count tabs, so wrong or misplaced captions go unnoticed. Read captions correctly, report a tab that cannot be read, and check the window's captions in order after style changes, new lists, and a page's hiding, freeing, renaming and showing again.

TabText sends TCM_GETITEMA with a local buffer in item.pszText and then returns that buffer. The documented behaviour of this message with TCIF_TEXT is looser than that: the control may set pszText to text of its own instead of copying into the buffer. Returning the buffer ignores that second case. The reader also drops the message's result, so an index without a tab gives an empty string, exactly as a tab with an empty caption would.

Take tab 1 with the caption "Third". If the control copies the text, the present TabText returns "Third" and all is well. If the control repoints item.pszText instead, the buffer still holds its zero bytes and the present TabText returns "", so the check fails although the window is right. Returning item.pszText gives "Third" in both cases, because the pointer either still refers to the buffer or refers to the control's text. The string is copied on return, so the local buffer's lifetime is no concern.

For a failed message I want the test to say what happened. TabText therefore calls ADD_FAILURE with the tab's index when the message returns zero or the pointer is null, and only then returns an empty string. The null test matters because constructing a std::string from a null pointer is undefined. An ASSERT macro does not work here, since it needs a function that returns void.

The second weakness is in what the tests ask. The first test's name says that each position and style keeps the tabs, but besides the style bits the loop checks only that TCM_GETITEMCOUNT gives 3 and that TabIndex is 2. ChangeStyle recreates the window when a value changes, so the tabs have to be put into a new window each time. A fault that inserted three tabs with empty or shuffled captions would pass the present loop.

The page control case has the same gap. After sheets[1] is hidden, the count must be 3 and tab 1 must read "Third". A window holding "Third", "Third", "Fourth" satisfies both checks, although the first tab is wrong. Comparing the whole list with "First", "Third", "Fourth" fails on that window and passes on the right one. It implies the count and the single caption, so replacing those two checks loses nothing. It stays an ASSERT, as the count was.

So I add a small TabTexts helper that asks for the count and collects TabText for each index. The alternative is to add more single TabText calls beside the counts, but then each place has to remember to check both the number of tabs and every caption. One vector comparison covers number, text and order, and googletest prints both vectors when they differ, so the message shows at once which tab is wrong.

With the helper in place, a few transitions deserve a check of their own. SetMultiLine(true) is another style change, so the three captions and the index 2 must survive it. SetTabs with two new names on a window that already exists must leave just those two tabs. I do not check the selection after that replacement, because what happens to an index of 2 when only two tabs remain is a separate question.

In the page control test, the rename near the end is now preceded by a check that the window holds "First" and "Third", which pins down that the freed page's tab is gone from the window too. Then I give the hidden page the caption "Back". The window must still hold "First" and "Renamed", because a page with a hidden tab has no tab. Making its tab visible again must give "First", "Back", "Renamed", so the tab returns between its neighbours with the caption set while it was hidden. The tabs handle is still the right one, since nothing in these steps changes a style of the page control.

The notebook test checks the count of 3 at first, and after the shorter list it checks only Pages(), PageIndex and the visible page. Pages() is the object's own answer and does not prove that the window followed. I compare the window's captions with "General", "Details", "Notes" at the start and with "General", "Details" after the list shrinks. A last list, "Details", "Log", "Notes", both renames existing positions and grows the list, which neither earlier step does.

All the new expectations rest on the declared behaviour: TabItems gives the tabs in order, TabsChanged puts them into the window again, and only visible sheets have a tab. The implementation probably funnels all of these cases through those two functions, so I expect the checks to hold with the framework unchanged. The captions used are far shorter than the 80-byte buffer, so truncation plays no part. Selection after a hidden tab returns is left unasserted, because this work is about the captions in the window.

@@ -34,14 +34,29 @@
     return sheets;
 }
 
+// The caption of a tab in the window. The system may point the item at text of its own instead of
+// filling the buffer, so the caption is read through the item.
 std::string TabText(HWND tabs, int index) {
-    char text[80] = {};
+    char buffer[80] = {};
     TCITEMA item{};
     item.mask = TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    return text;
+    item.pszText = buffer;
+    item.cchTextMax = sizeof buffer;
+    const LRESULT answered =
+        SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    if (!answered || !item.pszText) {
+        ADD_FAILURE() << "The window gives no caption for tab " << index;
+        return {};
+    }
+    return item.pszText;
+}
+
+// The captions of all the tabs in the window, in order.
+std::vector<std::string> TabTexts(HWND tabs) {
+    std::vector<std::string> texts;
+    const int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) texts.push_back(TabText(tabs, i));
+    return texts;
 }
 
 TEST(TabControls, EachPositionAndStyleGivesItsSystemStylesAndKeepsTheTabs) {
@@ -64,12 +79,18 @@
         tabs->SetTabPosition(c.Position);
         tabs->SetStyle(c.Style);
         EXPECT_EQ(StyleOf(tabs->Handle()) & kMask, c.Bits) << c.Position << " " << c.Style;
-        EXPECT_EQ(SendMessageA(tabs->Handle(), TCM_GETITEMCOUNT, 0, 0), 3);
+        EXPECT_EQ(TabTexts(tabs->Handle()), (std::vector<std::string>{"One", "Two", "Three"}))
+            << c.Position << " " << c.Style;
         EXPECT_EQ(tabs->TabIndex(), 2);
     }
     tabs->SetTabPosition(tpTop);
     tabs->SetMultiLine(true);
     EXPECT_TRUE(StyleOf(tabs->Handle()) & TCS_MULTILINE);
+    EXPECT_EQ(TabTexts(tabs->Handle()), (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_EQ(tabs->TabIndex(), 2);
+    // A new list replaces the tabs of the window there is.
+    tabs->SetTabs({"Four", "Five"});
+    EXPECT_EQ(TabTexts(tabs->Handle()), (std::vector<std::string>{"Four", "Five"}));
 }
 
 TEST(TabControls, APageControlsPagesFollowTheirTabs) {
@@ -88,8 +109,7 @@
 
     // A hidden tab: the tabs after it move up, and the page of a tab is found past it.
     sheets[1]->SetTabVisible(false);
-    ASSERT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), 3);
-    EXPECT_EQ(TabText(tabs, 1), "Third");
+    ASSERT_EQ(TabTexts(tabs), (std::vector<std::string>{"First", "Third", "Fourth"}));
     EXPECT_EQ(pages->PageOfTab(1), sheets[2]);
     EXPECT_EQ(pages->PageOfTab(3), nullptr);
 
@@ -109,8 +129,15 @@
     EXPECT_EQ(pages->ActivePage(), sheets[2]);
     EXPECT_EQ(pages->TabIndex(), 1);
     EXPECT_TRUE(IsWindowVisible(sheets[2]->Handle()));
+    EXPECT_EQ(TabTexts(tabs), (std::vector<std::string>{"First", "Third"}));
     sheets[2]->SetCaption("Renamed");
-    EXPECT_EQ(TabText(tabs, 1), "Renamed");
+    EXPECT_EQ(TabTexts(tabs), (std::vector<std::string>{"First", "Renamed"}));
+
+    // A caption given while the tab is hidden shows once the tab is back, in its old place.
+    sheets[1]->SetCaption("Back");
+    EXPECT_EQ(TabTexts(tabs), (std::vector<std::string>{"First", "Renamed"}));
+    sheets[1]->SetTabVisible(true);
+    EXPECT_EQ(TabTexts(tabs), (std::vector<std::string>{"First", "Back", "Renamed"}));
 
     // Asked before a page closes.
     pages->OnCloseQuery = [&](TObject*, TTabSheet* page, bool& allow) { allow = page != sheets[0]; };
@@ -123,7 +150,7 @@
     auto* notebook = AddControl<TTabbedNotebook>(*form, 10, 10, 300, 200);
     notebook->SetPages({"General", "Details", "Notes"});
     form->Show();
-    ASSERT_EQ(SendMessageA(notebook->Handle(), TCM_GETITEMCOUNT, 0, 0), 3);
+    ASSERT_EQ(TabTexts(notebook->Handle()), (std::vector<std::string>{"General", "Details", "Notes"}));
     EXPECT_TRUE(notebook->Page(0)->Visible());
     notebook->SetPageIndex(2);
     EXPECT_FALSE(notebook->Page(0)->Visible());
@@ -132,6 +159,11 @@
     EXPECT_EQ(notebook->Pages(), (std::vector<std::string>{"General", "Details"}));
     EXPECT_EQ(notebook->PageIndex(), 1);
     EXPECT_TRUE(notebook->Page(1)->Visible());
+    EXPECT_EQ(TabTexts(notebook->Handle()), (std::vector<std::string>{"General", "Details"}));
+    // A list that renames the pages and adds one.
+    notebook->SetPages({"Details", "Log", "Notes"});
+    EXPECT_EQ(notebook->Pages(), (std::vector<std::string>{"Details", "Log", "Notes"}));
+    EXPECT_EQ(TabTexts(notebook->Handle()), (std::vector<std::string>{"Details", "Log", "Notes"}));
 }
 
 TEST(TabSets, TheTabSetLaysOutWhatFitsAndScrollsTheRest) {
